In the session child program, answering a file dialog and triggering the command that opens it are separate steps. The load and save steps must each pair them in the right order, and the timer that waits for the dialog is a heap object that has to stop and delete itself. The failure checks state the bad condition, so they have to be read in reverse. Make each file command a single step, with the timer living no longer than that step, and have the plain checks state what must hold. What the session does, its failure texts and its exit status must stay as they are.

The session script in `main` has two file steps with the same shape. Each one calls `answerFileDialog` with a path, triggers an action, and then checks the result. The first call does not answer anything by itself: it only starts a timer that will answer whichever file dialog appears later. The order therefore matters, and nothing in the code says so except the name and the comment. If somebody wrote the trigger first, the command would probably sit in its modal dialog with no timer running to answer it.

That split also explains how the timer is managed. Because `answerFileDialog` returns before the dialog exists, the timer cannot be a local variable. It is allocated with `new`, parented to `qApp`, captured by pointer together with a copy of `path`, and it calls `deleteLater` on itself once it finds the dialog. If no dialog came, the timer would keep polling every 5 ms after the step that started it was over. All of this exists only because the wait and the trigger are in different functions.

The actions already behave synchronously here. `form.SymbolCount()` is checked on the line straight after `form.Action1->trigger()`, and the saved file is looked for straight after `form.Action2->trigger()`, so both checks rely on the command having finished by the time `trigger` returns. A function that starts the timer and then triggers the action can therefore own the timer on its stack. I name it `triggerWithFile` and give it the action and the path. The timer and the `path` reference both outlive every tick, because ticks happen only while `trigger` is running its dialog's event loop.

I considered keeping `answerFileDialog` and adding a wrapper that calls it and then triggers the action. That would tidy the two call sites but leave the self-deleting timer in place, with one more function on top. Merging the two removes the reason for the heap object. I also thought about making `triggerWithFile` fail when no dialog was answered. That would be a new check with a new message, and this work is about structure, so I leave it out.

The second repetition is the form `if (bad) fail(text)`. It occurs for the argument count, the missing name field, the loaded font and the saved file. A small `require(condition, what)` that calls `fail` when the condition is false lets each line state what must be true. The unexpected message box stays as a direct `fail`, because its text is built from `box->text()` and the `box` pointer exists only inside that `if`. Likewise, the test for a dialog that is absent or not yet visible stays an early return, since it means waiting for the next tick and is not a failure.

The inverted conditions need care. For the font, the present test fails when `SymbolCount()` is `<= 0`, so the new one requires `> 0`. With no font loaded the count is -1: today `-1 <= 0` is true and the program fails with "the font did not load", and under the new line `-1 > 0` is false, which gives the same failure. A count of 0 fails both ways, and a count of 256 passes both ways. For the arguments, running with one font path gives `argc` 2, so `argc != 3` and the negated `argc == 3` both end in the same usage text.

Inside the timer's handler I keep the order of effects. The timer still stops before the name field is looked up and before `accept` is invoked, so a nested event loop started by `accept` cannot make the handler answer twice. The interval remains 5 ms, passed directly to `start`. The stack timer is destroyed only after `trigger` has returned, and by then the handler that invoked `accept` has returned as well, so it never destroys an object whose signal is still being delivered.

No new test is needed, because this program is itself the test. A normal run still has to load, save, go through Help and the web address, and close. A useful manual check is a run with a file that is not a valid font, which must still not be reported as success.

@@ -25,44 +25,48 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-// Answers the next file dialog with a path typed into its name field, as a user would.
-void answerFileDialog(const QString& path) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, path] {
+// Ends the session with what went wrong unless the condition holds.
+void require(bool condition, const char* what) {
+    if (!condition) fail(what);
+}
+
+// Triggers a command that asks for a file, and answers its file dialog with a path typed into
+// the name field, as a user would. The command runs its dialog to the end before trigger()
+// returns, so the timer that waits for the dialog lives only as long as this call.
+void triggerWithFile(QAction* action, const QString& path) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &path] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             fail(qPrintable(QStringLiteral("unexpected box: ") + box->text()));
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog || !dialog->isVisible()) return;
-        timer->deleteLater();
-        timer->stop();
+        timer.stop();
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!edit) fail("the file dialog has no name field");
+        require(edit != nullptr, "the file dialog has no name field");
         dialog->selectFile(path);
         edit->setText(path);
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    timer->start();
+    timer.start(5);
+    action->trigger();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     velmo::ui::EditorApplication application(argc, argv);
-    if (argc != 3) fail("usage: ui_session_child FONT_TO_LOAD FONT_TO_SAVE");
+    require(argc == 3, "usage: ui_session_child FONT_TO_LOAD FONT_TO_SAVE");
     const QString load = QString::fromLocal8Bit(argv[1]);
     const QString save = QString::fromLocal8Bit(argv[2]);
 
     velmo::ui::TMainForm form;
     form.show();
     QTimer::singleShot(0, &form, [&] {
-        answerFileDialog(load);
-        form.Action1->trigger();
-        if (form.SymbolCount() <= 0) fail("the font did not load");
-        answerFileDialog(save);
-        form.Action2->trigger();
-        if (!std::filesystem::exists(save.toStdString())) fail("the font was not saved");
+        triggerWithFile(form.Action1, load);
+        require(form.SymbolCount() > 0, "the font did not load");
+        triggerWithFile(form.Action2, save);
+        require(std::filesystem::exists(save.toStdString()), "the font was not saved");
         form.Action5->trigger();  // Help: the page beside this program, and nothing to open it
         form.Image1Click();       // the web address, and no browser
         form.close();
